The round shapes in the gizmo models do not quite close on themselves. Where a cap, the cylinder or cone side, or a torus comes back to its starting angle, the last vertices land a tiny distance from the first ones, and the side and torus normals differ slightly too. The cap's comment says the position repeats, and it does not. Anything that welds vertices or checks for a closed surface by exact position sees an open slit. We want both sides of every such seam to agree exactly in position and normal, with texture coordinates, vertex counts and triangle order unchanged.

The round shapes are built by stepping an angle from 0 to a full turn and taking its cosine and sine. The loops in addCap, cylinder and torus run to the segment count inclusive, so the last step is meant to sit on top of step 0. In cone each segment computes its own two rim points, so the end of the last segment is meant to meet the start of the first. In all of these the final angle is 2 * kPi * segments / segments, which is 2 * kPi rather than 0.

That difference matters because kPi is a rounded double. The sine of 2 * kPi is about -2.449e-16, not zero, and a float represents a number that small without trouble, so the cast keeps it. The cosine does round to exactly 1. So the closing vertex has the right x and a y that is slightly off, and the comment in addCap that the last vertex repeats the first position is not strictly true.

Take a cylinder of radius 0.025 with 16 segments. Column 0 gets y = 0 and normal (1, 0, 0). Column 16 gets y of about -6.1e-18 and a normal whose y is about -2.4e-16. For a cone of radius 0.1 and height 0.164 with 32 segments, the first rim point has y = 0 while the last segment's end point has y of about -2.4e-17, and its normal has a y of about -2.1e-16 instead of 0. These gaps are far too small to see on screen. They still make the positions unequal, so a weld or a closedness check that compares exact values treats the seam as a boundary.

The torus has the problem twice, because it closes around the ring and around the tube. With a tube of 0.2, the last vertex of each tube circle has z of about -4.9e-17 where the first has 0. The last ring row has the same kind of error in y. The vertex where both seams meet combines the two.

The cause is the same everywhere, so I want one function that turns a step number into a cosine and sine, with the step taken modulo the number of steps. Step segments then uses exactly the computation of step 0 and gives the same two floats. Position and normal are derived from those floats by the same arithmetic on both sides of the seam, so they come out equal as well. For the cylinder above, column 16 now gets y = 0 and normal (1, 0, 0).

For steps below the full count the modulo changes nothing, and the expression keeps its order of multiplication and division. Those angles, and the vertices made from them, therefore stay as they are. The cap's texture coordinates do not move either, since 0.5f + 0.5f * s already rounds to 0.5 at the closing vertex. The side and torus coordinates are computed from the unwrapped step, so the far side of a seam still gets 1 rather than 0.

Wrapping the triangle indices instead, so that the last strip reuses the first vertices, would also close the surface. On the cylinder and the torus it would lose the duplicate column that carries the texture coordinate 1, and the cylinder's comment explains why that column is needed. Snapping very small sines and cosines to zero is another option, but it needs a threshold and would also alter values at the quarter turns, which both sides of an edge already agree on. Wrapping the step touches just the closing one.

The cone needs some care. Its tip normal uses am, the angle midway between a0 and a1. If a1 wrapped to 0, the last of 32 segments would average 31/32 of a turn with 0 and get 31/64 of a turn, which points to the opposite side of the cone. So I keep a0 and a1 unwrapped for am alone and take the two rim directions from the wrapped steps. The tip normals then keep their current values, and normalAt can accept a direction instead of an angle.

A small struct holding the two floats suits both uses. Structured bindings let addCap, cylinder and torus keep their short names c, s, cu, su, cv and sv, so the vertex expressions there need no rewriting. The glTF header already uses std::optional, so C++17 is available. In torus the ring direction does not depend on the inner loop, so it can be computed once per ring step.

The modulo brings one new condition: the number of steps must be positive, because an integer remainder by zero is undefined, whereas the present floating-point division would only give NaN. A round shape with no segments has no meaning anyway, and the counts are probably all fixed positive numbers, so I state the condition in the comment rather than add a check.

The comments should say what now holds. The one in addCap becomes true as it stands, but I want it to say that the match is exact. The same goes for the cylinder's extra column, and the description at the top should record the property, since readers of the models may rely on it. The generated files will differ from today's in a few seam floats, while the number of vertices and the triangle order stay the same.

A test should read the generated meshes, merge vertices whose positions compare equal, and check that each remaining edge is used by exactly two triangles in opposite directions. That also covers the join between a side and its cap, because both take their rim from the same directions and radius. A second check should compare normals across the cylinder, cone and torus seams for exact equality, including the torus vertex where both seams meet. It should also confirm that the cone's last tip normal lies between its neighbours, which guards against wrapping the midpoint.

@@ -2,6 +2,9 @@
 //   gizmo_models <translation.glb> <rotation.glb>
 // Every handle points along +z in model units. Each primitive has positions,
 // normals and one set of texture coordinates; the files have no materials.
+// Where a round surface closes on itself, the vertices on both sides of the seam
+// have exactly the same position and normal. Only their texture coordinates may
+// differ.
 //
 // translation: "Cone" (head, radius 0.1, z 0.836 to 1.0), "Cylinder" (shaft,
 //              radius 0.025, z 0.01 to 0.83), "HitTest" (box 0.56 x 0.56, z -0.028
@@ -32,6 +35,19 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
+// The cosine and sine of an angle about an axis.
+struct Direction {
+  float c, s;
+};
+
+// The direction after step of steps equal parts of a full turn. steps must be positive.
+// The step wraps round, so step == steps gives exactly the values of step 0. Taking the sine of
+// 2 * kPi instead gives about -2.4e-16, which a float keeps, and the surface would not close.
+Direction directionAt(int step, int steps) {
+  const double a = 2 * kPi * (step % steps) / steps;
+  return {float(std::cos(a)), float(std::sin(a))};
+}
+
 // A disc facing +z (up) or -z at height z.
 void addCap(Mesh& m, float radius, float z, bool up, int segments) {
   // The normal is the same for every vertex of the disc. The cap makes its own vertices instead of
@@ -40,10 +56,9 @@
   const uint32_t centre = m.vertex({0, 0, z}, n, 0.5f, 0.5f);
   const uint32_t first = uint32_t(m.positions.size());
   // Runs to segments inclusive, so the rim has segments + 1 vertices and the last repeats the
-  // first position. That lets the triangle loop use first + i + 1 without wrapping round.
+  // first position exactly. That lets the triangle loop use first + i + 1 without wrapping round.
   for (int i = 0; i <= segments; ++i) {
-    const double a = 2 * kPi * i / segments;
-    const float c = float(std::cos(a)), s = float(std::sin(a));
+    const auto [c, s] = directionAt(i, segments);
     m.vertex({radius * c, radius * s, z}, n, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
   }
   for (int i = 0; i < segments; ++i) {
@@ -62,11 +77,11 @@
   Mesh m;
   m.name = name;
   const uint32_t first = uint32_t(m.positions.size());
-  // The extra column at i == segments lies on column 0 but has u = 1 instead of 0. Without it the
-  // last strip would squeeze the whole texture backwards into one segment.
+  // The extra column at i == segments has exactly the positions and normals of column 0, but u = 1
+  // instead of 0. Without it the last strip would squeeze the whole texture backwards into one
+  // segment.
   for (int i = 0; i <= segments; ++i) {
-    const double a = 2 * kPi * i / segments;
-    const float c = float(std::cos(a)), s = float(std::sin(a));
+    const auto [c, s] = directionAt(i, segments);
     const float u = float(i) / float(segments);
     m.vertex({radius * c, radius * s, z0}, {c, s, 0}, u, 0.0f);
     m.vertex({radius * c, radius * s, z1}, {c, s, 0}, u, 1.0f);
@@ -90,22 +105,24 @@
   m.name = name;
   const float h = z1 - z0;
   for (int i = 0; i < segments; ++i) {
+    // The last segment ends exactly where the first one starts, since directionAt wraps round.
+    const Direction from = directionAt(i, segments);
+    const Direction to = directionAt(i + 1, segments);
+    // The midway angle needs the end angle without wrapping. With an end angle of 0 the last
+    // segment's middle would fall on the opposite side of the cone.
     const double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
     const double am = 0.5 * (a0 + a1);
+    const Direction mid{float(std::cos(am)), float(std::sin(am))};
     // The slope from rim to tip is (-radius cos a, -radius sin a, h), and its dot product with (h
     // cos a, h sin a, radius) is zero, so this is the side's normal. With h = 0.164 and radius 0.1
     // it leans up to about z = 0.52.
-    auto normalAt = [&](double a) {
-      return normalized({h * float(std::cos(a)), h * float(std::sin(a)), radius});
-    };
+    auto normalAt = [&](Direction d) { return normalized({h * d.c, h * d.s, radius}); };
     const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-    const uint32_t p = m.vertex({radius * float(std::cos(a0)), radius * float(std::sin(a0)), z0},
-                                normalAt(a0), u0, 0.0f);
-    const uint32_t q = m.vertex({radius * float(std::cos(a1)), radius * float(std::sin(a1)), z0},
-                                normalAt(a1), u1, 0.0f);
+    const uint32_t p = m.vertex({radius * from.c, radius * from.s, z0}, normalAt(from), u0, 0.0f);
+    const uint32_t q = m.vertex({radius * to.c, radius * to.s, z0}, normalAt(to), u1, 0.0f);
     // Every segment gets its own tip vertex, because the normal at the apex differs by direction.
     // It takes the angle midway between the segment's two rim vertices.
-    const uint32_t tip = m.vertex({0, 0, z1}, normalAt(am), 0.5f * (u0 + u1), 1.0f);
+    const uint32_t tip = m.vertex({0, 0, z1}, normalAt(mid), 0.5f * (u0 + u1), 1.0f);
     m.triangle(p, q, tip);
   }
   addCap(m, radius, z0, false, segments);
@@ -150,12 +167,13 @@
 Mesh torus(const char* name, float ring, float tube, int ringSegments, int tubeSegments) {
   Mesh m;
   m.name = name;
+  // Both loops include their end step, which repeats the positions and normals of step 0 exactly
+  // and differs from it only in the texture coordinate. The torus so closes round the ring and
+  // round the tube.
   for (int i = 0; i <= ringSegments; ++i) {
-    const double u = 2 * kPi * i / ringSegments;
+    const auto [cu, su] = directionAt(i, ringSegments);
     for (int j = 0; j <= tubeSegments; ++j) {
-      const double v = 2 * kPi * j / tubeSegments;
-      const float cu = float(std::cos(u)), su = float(std::sin(u));
-      const float cv = float(std::cos(v)), sv = float(std::sin(v));
+      const auto [cv, sv] = directionAt(j, tubeSegments);
       // Distance of the point from the z axis: from 0.8 to 1.2 for a ring of 1.0 and a tube of
       // 0.2. The normal leaves out both radii and so already has unit length.
       const float r = ring + tube * cv;
